Reading a typed attribute from Python takes two steps: `PyAttributes.get(key)` returns a `PyAttributeValue` or None, and the caller then calls the matching `as_*` method on it. When the key is missing, the usual chained form fails on None, so code that reads optional attributes needs a check at each read.

Please let `PyAttributes` read a value by key and kind in one call: `get_bool`, `get_int`, `get_float`, `get_string`, `get_tensor`, `get_timestamp` and `get_duration_ns`. Each returns the plain value, or None if the key is missing or holds another kind. Existing methods keep their behaviour.

`get` on the Python collection class looks up the key with `a.get(key)` and either copies the pointee into an optional or returns `std::nullopt`, which becomes None. What Python receives is therefore a wrapped `AttributeValue`, not the bool or string that the caller wants. A second call, such as `as_string` or `as_tensor`, is needed to open it.

Those two steps do not compose well. The `as_*` methods already return an optional, so a value of the wrong kind gives None without an exception. A missing key also gives None, but one step earlier, and calling `as_float` on that None raises an AttributeError. The caller usually wants one answer to one question, namely whether there is a float under this key, yet has to treat the two negative cases differently.

Take a collection that holds the float 0.9 under "score" and nothing under "label". At present `attrs.get("score").as_float()` gives 0.9, `attrs.get("score").as_int()` gives None, and `attrs.get("label").as_float()` raises because None has no such method. With the typed lookups, `attrs.get_float("score")` gives 0.9, while `attrs.get_int("score")` and `attrs.get_float("label")` both give None.

I want one method per kind, with names that follow the `as_*` and `of_*` suffixes. An alternative is a single method that takes the kind as a string, but then a misspelt kind needs an error path of its own, and the result type depends on an argument's value. Another is to make `get` itself return the plain value, which would break every caller that relies on receiving a `PyAttributeValue` today. Separate methods leave `get` untouched and give each lookup one result type.

Six of the seven kinds differ only in the type they ask for, so a small template, `get_as<T>`, covers them: find the value, return `v->as<T>()` if there is one, and otherwise return `std::nullopt`. `AttributeValue::as` does no conversion between kinds, so an int stored under a key is not readable through `get_float`, exactly as it is not readable through `as_float`. I keep that strictness, because a silent conversion would make the new lookups disagree with the existing accessors. Each binding is a short lambda that calls the template, which is the same form of callable that `def` already takes in this class.

Duration is the exception. Python sees it as a nanosecond count and not as a `Duration` object, so `get_as<Duration>` would give the wrong type. The conversion to `Nanos128` currently sits inside the `as_duration_ns` lambda. I move it into a helper, `duration_ns`, and let both `as_duration_ns` and `get_duration_ns` call it, so the two cannot drift apart. The remark that the result is wider than what `of_duration_ns` accepts moves with it. For a duration made from 1500000000 nanoseconds, `as_duration_ns` returns 1500000000 before and after, and `get_duration_ns` returns the same number for the key that holds it.

One consequence needs to be clear to users: None from a typed lookup does not say whether the key was missing or held another kind. That is the point of the convenience, and `get` followed by `kind` remains the way to tell the two cases apart. Values that are falsy in Python are not affected: a stored False, 0 or empty string is an engaged optional, so it comes back as itself and not as None. The docstrings describe the condition in the same wording as the existing one for `as_duration_ns`.

As for lifetime, the pointer returned by `a.get(key)` is used only inside the call. `as<T>()` returns a copy, and `duration_ns` returns a number, so Python still holds no reference into the collection, and replacing the entry afterwards does not change a value already read. The new code names `std::string_view` and fixed-width integers directly in its helpers and bindings, so I include `<string_view>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

Tests should store one value of each kind and check that its matching lookup returns the plain value. They should also check that a lookup of another kind returns None, and that an absent key returns None for all seven methods. False, 0 and the empty string deserve their own cases, since a truth test in place of an optional would lose them. A final check should compare `get_duration_ns` with `as_duration_ns` on the same value. If the project keeps Python type stubs for this module, they probably need the seven names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // Typed attribute values and attribute collections.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
   // The brace-initialiser picks the AttributeValue constructor for T, and the value is moved
   // rather than copied in.
   return {std::move(value)};
+}
+
+// The value under `key` when it is a T. A missing key and a value of another kind both give an
+// empty optional, so Python sees None for either; there is no conversion between kinds.
+template <class T>
+std::optional<T> get_as(const Attributes& a, std::string_view key) {
+  if (const AttributeValue* v = a.get(key)) return v->as<T>();
+  return std::nullopt;
+}
+
+// Durations cross to Python as a count of nanoseconds, not as an object. A value of any other kind
+// gives None there. The result is a Nanos128, which is wider than the std::uint64_t that
+// of_duration_ns accepts.
+std::optional<Nanos128> duration_ns(const AttributeValue& v) {
+  if (auto d = v.as<Duration>()) return d->total_nanos();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +64,8 @@
           .def<&AttributeValue::as<std::string>>("as_string($self)")
           .def<&AttributeValue::as<Tensor>>("as_tensor($self)")
           .def<&AttributeValue::as<Timestamp>>("as_timestamp($self)")
-          .def<[](const AttributeValue& v) -> std::optional<Nanos128> {
-            // A value of any other kind gives None on the Python side. The result is a Nanos128,
-            // which is wider than the std::uint64_t that of_duration_ns accepts.
-            if (auto d = v.as<Duration>()) return d->total_nanos();
-            return std::nullopt;
-          }>("as_duration_ns($self)", "The duration in nanoseconds, if this is a duration value.")
+          .def<[](const AttributeValue& v) { return duration_ns(v); }>(
+              "as_duration_ns($self)", "The duration in nanoseconds, if this is a duration value.")
           .repr<[](const AttributeValue& v) {
             // Only the variant kind appears here, never the held value, so two values of the same
             // kind print alike.
@@ -70,6 +84,29 @@
             if (const AttributeValue* v = a.get(key)) return *v;
             return std::nullopt;
           }>("get($self, key)")
+          .def<[](const Attributes& a, std::string_view key) {
+            return get_as<bool>(a, key);
+          }>("get_bool($self, key)", "The value under `key`, if it is a bool value.")
+          .def<[](const Attributes& a, std::string_view key) {
+            return get_as<std::int64_t>(a, key);
+          }>("get_int($self, key)", "The value under `key`, if it is an int value.")
+          .def<[](const Attributes& a, std::string_view key) {
+            return get_as<double>(a, key);
+          }>("get_float($self, key)", "The value under `key`, if it is a float value.")
+          .def<[](const Attributes& a, std::string_view key) {
+            return get_as<std::string>(a, key);
+          }>("get_string($self, key)", "The value under `key`, if it is a string value.")
+          .def<[](const Attributes& a, std::string_view key) {
+            return get_as<Tensor>(a, key);
+          }>("get_tensor($self, key)", "The value under `key`, if it is a tensor value.")
+          .def<[](const Attributes& a, std::string_view key) {
+            return get_as<Timestamp>(a, key);
+          }>("get_timestamp($self, key)", "The value under `key`, if it is a timestamp value.")
+          .def<[](const Attributes& a, std::string_view key) -> std::optional<Nanos128> {
+            if (const AttributeValue* v = a.get(key)) return duration_ns(*v);
+            return std::nullopt;
+          }>("get_duration_ns($self, key)",
+             "The duration under `key` in nanoseconds, if it is a duration value.")
           .def<&Attributes::keys>("keys($self)")
           .def<&Attributes::size>("len($self)")
           .len<&Attributes::size>()
